The process-death tests for device writes only ever write one module, and they throw away the write's block-by-block report. Nothing here pins what the program says about each block when the line dies. A write of two modules that breaks partway is not covered at all, though that is where the operator most needs to know what the device holds.

Please check the reported block states in the existing death cases. Also cover a two-module write that loses its line at the first module and one that loses it at the second, each followed by a successful write.

The write helper in this fixture, `WriteSecondModule`, builds a request for `WriteScope::Module(1)`, calls `WriteToDevice` and keeps the `DeviceWriteReport` in a local variable. It takes `end` and `code` from the report, passes a failure to `ReportError`, and returns an integer. The vector of blocks, with a state for each one, is gone when the function returns, so no test can look at it.

That matters because the report is how the program tells a block that never went on the line from one that went out without confirmation. The link layer has distinct states for this: `NotSent`, `SentNotConfirmed` and `Written`. An emulator that dies mid-write is the most direct way to reach these states over a real port, and today the death tests check the result code, the message and the changed mark of module 2, but not the block states.

The second gap is the shape of the write. With one module in the scope there is only one block, so a half-finished write cannot occur. The interesting question is what happens to the first module's block when the second one fails, and the other way round: what is said of the second when the first one never gets through.

I take the scope out of the helper. `Write(const WriteScope&)` does what `WriteSecondModule` does now, but stores the report in a fixture member, `lastWrite`. `WriteSecondModule` stays as a one-line call with `WriteScope::Module(1)`, so the existing tests read as before and send the same request.

For two modules I set `modules` to `0b11` on a plain `WriteScope` instead of using `WriteScope::WholeDevice(2)`. The whole-device scope also carries the network image, and it may ask the device for its configuration first, which would shift the request numbers that the fault commands count. With the plain scope, `network` and `config` keep their default of false, so the first request should be the first module's block write.

To compare states I add `ExpectBlocks`, which takes the wanted block numbers and states in order and checks the size of the list too. Looking up a single block and treating a missing one as unsent would be more lenient, but it would hide a report that forgets a block. The outcome text for the operator is made from the report alone and names blocks that were not written, so unsent blocks have to be in the list.

Take `fault hangup from +1` with one module. Under the present lines the helper returns 257, which is `ResultCode::PortFailure`, and the test knows nothing more. Under the new lines it still returns 257, and `lastWrite.blocks` must hold exactly one entry: block 2 in state `SentNotConfirmed`. The same expectation fits the killed emulator, where the block has gone out but the poll that would confirm it stays unanswered, and the dropped connection.

With both modules and the same `hangup from +1`, the wanted list becomes block 1 as `SentNotConfirmed` and block 2 as `NotSent`. Module 1 must still count as changed in the document, and `ExpectPortFailureTold` already checks that for module 2. This is the case where a report that marked every block in the scope as sent would be caught.

For the line lost between the modules I use `fault drop from +3 fn 69`. Function 69 is the module group write. Request +1 is the first module's block and +2 is its poll, so the first block write at or after +3 is the second module's. I keep the function filter instead of a bare `+3` so that an additional poll of the first module would not move the fault onto the wrong request. The expected states are `Written` for block 1 and `SentNotConfirmed` for block 2, and `ModuleChanged(0)` must be false because a confirmed write moves the baseline.

A drop behaves differently on the two kinds of line. On a pseudo-terminal the emulator ends with status 3, so the test goes on to a new emulator and writes both modules again; that emulator presumably starts with cleared records, so writing only the missing module would not be enough. Behind a gateway the same emulator lives on, so writing the second module alone should complete the device, and the dump must then show the records of both modules.

I deliberately do not check what the emulator holds in block 2 right after the fault. Whether it stores the block before dropping the line is the emulator's own affair, and `SentNotConfirmed` says precisely that the program does not know. Checking only after the following successful write keeps the test to what the program promises.

`HealthyLineTakesTheWrite` needs the scope as well, so it gets a parameter that defaults to `WriteScope::Module(1)`. It now walks over the modules in the scope and makes the same two checks for each: the 18 record bytes in the dump and the cleared changed mark. For the default scope that is module index 1 at offset 18, exactly what it compares now.

I also tighten that helper on one point. The integer is 0 for every `end` other than `Failed`, so a write that ends as `Refused` or `AlreadyThere` also gives 0, and only the checks of the dump and the changed mark afterwards could notice that nothing went out. Requiring `WriteEnd::Done` and `AllWritten()` names the real outcome directly. With verification off, a confirmed block counts as `Written`, so this should hold on a healthy line.

The loop that waits up to 100 times 20 ms for the emulator to end exists twice, and both new tests need it too. I move it into `ExpectEmulatorEnded` together with the checks that the process no longer runs and that its status is 3. The pseudo-terminal branch of the dropped-connection test thereby gains the first of those two checks, which follows from the status it already expects. Everything stays inside the test fixture, and the program itself is untouched.

@@ -42,16 +42,24 @@
         port.SetDelayTx(1);
     }
 
-    // The module write through the one write path, without the back-up and the read-back: a
-    // failure goes to the operator.
-    int WriteSecondModule() {
+    static WriteScope BothModules() {
+        WriteScope scope;
+        scope.modules = 0b11;
+        return scope;
+    }
+
+    int WriteSecondModule() { return Write(WriteScope::Module(1)); }
+
+    // A write through the one write path, without the back-up and the read-back: a failure goes
+    // to the operator, and what became of each block stays in lastWrite.
+    int Write(const WriteScope& scope) {
         WriteRequest request;
-        request.scope = WriteScope::Module(1);
+        request.scope = scope;
         request.accessLevel = 1;
         request.backup = false;
         request.verify = false;
-        const DeviceWriteReport report = WriteToDevice(port, doc, request, {});
-        const int code = report.end == WriteEnd::Failed ? report.code : 0;
+        lastWrite = WriteToDevice(port, doc, request, {});
+        const int code = lastWrite.end == WriteEnd::Failed ? lastWrite.code : 0;
         if (code != 0)
             ReportError(port, moduleConfig.BusNumber, code);
         return code;
@@ -68,19 +76,50 @@
         EXPECT_TRUE(doc.ModuleChanged(1));
     }
 
-    // A new emulator, the port set to it, and the same write.
-    void HealthyLineTakesTheWrite() {
+    // The report of the last write names these blocks, in this order and in these states.
+    void ExpectBlocks(const std::vector<BlockReport>& wanted) {
+        ASSERT_EQ(lastWrite.blocks.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            const BlockReport& found = lastWrite.blocks[i];
+            EXPECT_EQ(found.block, wanted[i].block);
+            EXPECT_EQ(found.state, wanted[i].state)
+                << BlockName(found.block) << ": " << BlockStateName(found.state);
+        }
+    }
+
+    // The emulator's memory holds the document's records of module m (0..5).
+    void ExpectHolds(const EmuDump& dump, int m) {
+        EXPECT_EQ(std::memcmp(dump.blocks[size_t(m)].data(), inputProgram.Records + 18 * m, 18), 0)
+            << BlockName(m + 1);
+    }
+
+    // The emulator ends on its own, with the status of a dropped line.
+    void ExpectEmulatorEnded() {
+        for (int i = 0; i < 100 && emu.Running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(emu.Running());
+        EXPECT_EQ(emu.ExitStatus(), 3);
+    }
+
+    // A new emulator, the port set to it, and the same write, now carried through.
+    void HealthyLineTakesTheWrite(const WriteScope& scope = WriteScope::Module(1)) {
         EmuProcess fresh;
         std::string error;
         ASSERT_TRUE(fresh.Start({"--busy", "1"}, &error)) << error;
         Connect(fresh);
         op.Clear();
-        EXPECT_EQ(WriteSecondModule(), 0) << op.LastText();
+        EXPECT_EQ(Write(scope), 0) << op.LastText();
         EXPECT_TRUE(op.Shown().empty());
+        EXPECT_EQ(lastWrite.end, WriteEnd::Done);
+        EXPECT_TRUE(lastWrite.AllWritten());
         const auto dump = fresh.Dump();
         ASSERT_TRUE(dump.has_value());
-        EXPECT_EQ(std::memcmp(dump->blocks[1].data(), inputProgram.Records + 18, 18), 0);
-        EXPECT_FALSE(doc.ModuleChanged(1));
+        for (int m = 0; m < DeviceImage::Groups; ++m) {
+            if (!scope.HasModule(m))
+                continue;
+            ExpectHolds(*dump, m);
+            EXPECT_FALSE(doc.ModuleChanged(m));
+        }
         port.ClosePort();
     }
 
@@ -90,6 +129,7 @@
     DeviceDocument doc;
     ModuleConfig& moduleConfig = doc.modules;
     InputProgram& inputProgram = doc.program;
+    DeviceWriteReport lastWrite;
 };
 
 TEST_F(EmulatorDies, KilledWhileTheProgramWaitsForItsAnswer) {
@@ -109,6 +149,7 @@
     // Ended by the vanished port, not by the read time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1600));
     ExpectPortFailureTold(portName);
+    ExpectBlocks({{2, BlockState::SentNotConfirmed}});
     port.SetHeaderRepeats(5);
     HealthyLineTakesTheWrite();
 }
@@ -118,11 +159,8 @@
     const std::string portName = port.PortName;
     EXPECT_EQ(WriteSecondModule(), ResultCode::PortFailure);
     ExpectPortFailureTold(portName);
-    // The emulator ends on its own, with the status of a dropped line.
-    for (int i = 0; i < 100 && emu.Running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(emu.Running());
-    EXPECT_EQ(emu.ExitStatus(), 3);
+    ExpectBlocks({{2, BlockState::SentNotConfirmed}});
+    ExpectEmulatorEnded();
     HealthyLineTakesTheWrite();
 }
 
@@ -131,11 +169,10 @@
     const std::string portName = port.PortName;
     EXPECT_EQ(WriteSecondModule(), ResultCode::PortFailure);
     ExpectPortFailureTold(portName);
+    ExpectBlocks({{2, BlockState::SentNotConfirmed}});
     if (TestLineKind() == TestLine::Pty) {
         // A terminal has no connection of its own: the whole line goes, as with a hangup.
-        for (int i = 0; i < 100 && emu.Running(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(emu.ExitStatus(), 3);
+        ExpectEmulatorEnded();
         return;
     }
     // The gateway lives on: the operator chooses the same port again and the write goes through.
@@ -149,4 +186,41 @@
     EXPECT_EQ(std::memcmp(dump->blocks[1].data(), inputProgram.Records + 18, 18), 0);
 }
 
+TEST_F(EmulatorDies, ALineLostAtTheFirstModuleLeavesTheSecondUnsent) {
+    ASSERT_TRUE(emu.Command("fault hangup from +1"));
+    const std::string portName = port.PortName;
+    EXPECT_EQ(Write(BothModules()), ResultCode::PortFailure);
+    ExpectPortFailureTold(portName);
+    ExpectBlocks({{1, BlockState::SentNotConfirmed}, {2, BlockState::NotSent}});
+    EXPECT_TRUE(doc.ModuleChanged(0));
+    ExpectEmulatorEnded();
+    HealthyLineTakesTheWrite(BothModules());
+}
+
+TEST_F(EmulatorDies, ALineLostAtTheSecondModuleKeepsTheFirstAsWritten) {
+    // The first module is stored and confirmed; the line goes at the second one's block write.
+    ASSERT_TRUE(emu.Command("fault drop from +3 fn 69"));
+    const std::string portName = port.PortName;
+    EXPECT_EQ(Write(BothModules()), ResultCode::PortFailure);
+    ExpectPortFailureTold(portName);
+    ExpectBlocks({{1, BlockState::Written}, {2, BlockState::SentNotConfirmed}});
+    EXPECT_FALSE(doc.ModuleChanged(0));
+    if (TestLineKind() == TestLine::Pty) {
+        // The whole line goes; a new emulator has neither module, so both are written again.
+        ExpectEmulatorEnded();
+        HealthyLineTakesTheWrite(BothModules());
+        return;
+    }
+    // The device behind the gateway kept the first module: the second alone is left to write.
+    ASSERT_TRUE(emu.Command("fault none"));
+    Connect(emu);
+    op.Clear();
+    EXPECT_EQ(WriteSecondModule(), 0) << op.LastText();
+    ExpectBlocks({{2, BlockState::Written}});
+    const auto dump = emu.Dump();
+    ASSERT_TRUE(dump.has_value());
+    ExpectHolds(*dump, 0);
+    ExpectHolds(*dump, 1);
+}
+
 } // namespace
